A graphics tool can act on an edit or a control that is no longer its own. Starting an edit on a second document leaves the first document's edit open, with the tool bound elsewhere. A tool destroyed during an edit stays recorded as the document's editing tool. If another tool has since opened an edit on the bound document, the old tool can still commit, cancel or enlarge it. Showing or hiding controls can call one that has just left the list. Finish the first edit on switching, cancel on destruction, leave other tools' edits alone, and skip departed controls.

The tool keeps a binding to one document, and that document separately records whether it is being edited and by which tool. These two records are meant to agree, but several functions look at only one of them. The same kind of trust appears in Activate and Deactivate, which work from a copy of the control list and never compare it with the live list. I treat these as one problem: the tool acts through a pointer without checking that the relationship behind it still exists.

The clearest case is BeginEdit. It opens the edit on the new view's document and then overwrites editedDocument_ and the pixel pointers without asking whether the tool already has an edit elsewhere. The document interface promises to finish another tool's edit on the same document first, but it says nothing about this tool's edit on a different document. That second case is therefore for the tool to handle, since it is the one that knows its previous binding.

Take documents A and B, with the tool holding an open edit on A. Under the present lines, BeginEdit on B's view leaves A.Editing() true and A.EditingTool() equal to this tool, while editedDocument_ points at B. If A is later asked to close its edit, it calls the tool's EndEdit, and that function works on B. A's changes are not committed by that call, and B's edit is finished at a moment nobody chose.

With the new lines, BeginEdit sees that editedDocument_ is A and not B, and that A's open edit belongs to this tool, so it calls EndEdit before opening anything on B. A's changes go through the normal commit path, and if they cannot be kept, that path puts A's pixels back. Only then does B.BeginEditing run, so the tool holds one edit at a time.

I call EndEdit rather than CancelEdit there because moving to another image is not a request to throw work away. It also matches what a document does when a different tool takes over: the old edit is finished. The call stays virtual, so a derived tool that overrides EndEdit gets its usual chance to tidy up. A derived tool that prepares its own state before calling BeginEdit should be checked, because its EndEdit could reset that state in the two-document case.

Unbind follows inside the same branch, whether or not EndEdit was needed. BeginEditing can raise EOutOfMemory when the document cannot get memory for its separate pixel copies. If that happens for B, the tool should not be left pointing at A, whose edit is already over. Beginning again on the same document skips this branch, so that path runs exactly as it does now.

The destructor has a related hole. It clears the editor's active tool and detaches the controls, but it does nothing about an edit that is still open. The document would then keep an EditingTool() pointer to a destroyed object and could call EndEdit through it. I close the edit right after the active tool is cleared, so anything the editor does on that occasion still happens first and only an edit that remains open is affected.

In the destructor I choose cancelling over committing. An undo step is made on behalf of a tool, so creating one for an object that is going away could give the history another reference to a dead tool. The call is qualified with the class name, which makes it plain that the base behaviour runs during destruction. This relies on DocumentFreed dropping the binding whenever a document goes first, which is the contract the class already states.

The third case is a binding that outlives its edit. AbandonEdit closes the document's edit by passing the editing tool as the caller, and in that form EndEditing does not call the tool back. The tool therefore stays bound to a document that is no longer editing. If a different tool then opens an edit there, CancelEdit sees a bound document with Editing() true, and it reverts and clears the other tool's work. Commit and AddDirtyRect could interfere with that edit in the same way.

For this I need two separate questions, not one. HoldsEdit asks whether the open edit is this tool's own, while HeldByAnother asks whether an edit is open and belongs to someone else. Both are false when no edit is open, and that difference matters in EndEdit. The present code calls Commit even when open is false, and a document may well clear its editing mark before it calls EndEdit back. Refusing to commit whenever HoldsEdit is false could silently lose a legitimate undo step.

So EndEdit only steps aside when HeldByAnother is true: it drops the binding and returns, without calling Commit, which derived tools may override. In every other situation open has the same value as before and the rest of the function proceeds unchanged. Commit carries the same check itself, because it can be called on its own, and it returns true there since this tool has nothing to keep. CancelEdit drops the binding without reverting, and AddDirtyRect ignores the rectangle. CancelEdit on a document that is not editing still returns at once.

The control loops need a different check. Copying controls_ protects the iteration from a changing vector, but not from a control that is destroyed along the way. Suppose the list holds a, b and c, and showing a destroys b. The present loop still calls Show on b, because the copy keeps its pointer. The new loop looks b up in the live list, finds that it has left, and moves on to c. Deactivate gets the same treatment for Hide.

I keep the copy as well as the lookup, because iterating controls_ directly would break when an element is erased. A control that joins during the pass is not visited, which is also true today. The lookup is linear for each control, but a tool has one control per view, so the cost is negligible. One consequence is that a control which leaves the list yet stays alive is no longer shown or hidden by that pass, which is right because the tool no longer lists it.

Tests should begin an edit on A, change pixels, begin on B, and check that A is no longer editing, that its history gained the step, and that the tool is bound to B. Another should destroy a tool during an edit and expect the committed pixels back and Editing() false. A third should abandon one tool's edit, open a second tool's edit on the same document, and call CancelEdit and EndEdit on the first: the second edit must survive with its dirty rectangle intact. A last one should remove a later control from within Show and confirm that it is skipped while the remaining ones are shown.

@@ -1,9 +1,12 @@
 /*
  * Handles a tool's side of an edit. BeginEdit opens the edit on a view's document and points at
- * its pixel sets. EndEdit commits and closes the edit, and CancelEdit puts the committed pixels
- * back; both finish with Unbind, which nulls every binding pointer. Controls join and leave
- * through AddControl and RemoveControl, Activate and Deactivate show or hide them, and the
- * destructor detaches the ones still listed. Demo playback selects the tool by its upper-cased
+ * its pixel sets, after finishing an edit the tool still holds on another document. EndEdit
+ * commits and closes the edit, and CancelEdit puts the committed pixels back; both finish with
+ * Unbind, which nulls every binding pointer. When another tool has opened an edit on the bound
+ * document in the meantime, that edit is left alone and only the binding is dropped. Controls
+ * join and leave through AddControl and RemoveControl, and Activate and Deactivate show or hide
+ * the ones that are still listed when their turn comes. The destructor cancels an edit that is
+ * still open and detaches the controls still listed. Demo playback selects the tool by its upper-cased
  * name, and Select reports the choice to the recorder when one is set.
  */
 #include "app/win/TKelvoGraphicsTool.h"
@@ -16,6 +19,34 @@
 #include "app/win/TKelvoGraphicsView.h"
 #include "classlib/core/StringUtils.h"
 
+namespace {
+
+// Whether the document has an open edit and it is the tool's own.
+bool HoldsEdit(const TKelvoGraphicsDocument& document, const IKelvoGraphicsTool* tool) {
+    return document.Editing() && document.EditingTool() == tool;
+}
+
+// Whether the document has an open edit that belongs to someone else. This is not the opposite of
+// HoldsEdit: with no edit open both are false, and EndEdit may then still commit what its tool
+// changed.
+bool HeldByAnother(const TKelvoGraphicsDocument& document, const IKelvoGraphicsTool* tool) {
+    return document.Editing() && document.EditingTool() != tool;
+}
+
+// Calls action for each control in the list. The loop runs over a copy, because an action may
+// change the list, and looks each control up in the list itself first: one that has left it in the
+// meantime may be destroyed already and is skipped. Controls that join meanwhile are not visited.
+template <class F>
+void ForEachListed(const std::vector<TKelvoGraphicsToolControl*>& controls, F&& action) {
+    const std::vector<TKelvoGraphicsToolControl*> snapshot(controls);
+    for (TKelvoGraphicsToolControl* control : snapshot) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+        action(*control);
+    }
+}
+
+}  // namespace
+
 TKelvoGraphicsTool::TKelvoGraphicsTool(TComponent* owner) : TKelvoModuleWithControls(owner) {}
 
 // The editor must not keep pointing at a dead tool, so its active tool is cleared first. Each
@@ -23,6 +54,9 @@
 TKelvoGraphicsTool::~TKelvoGraphicsTool() {
     TKelvoGraphicsEditor* editor = Editor();
     if (editor && editor->ActiveTool() == this) editor->SetActiveTool(nullptr);
+    // An edit still open would leave the document with a dead editing tool. It is cancelled, not
+    // committed: an undo step must not be made for a tool that is going away.
+    TKelvoGraphicsTool::CancelEdit();
     for (TKelvoGraphicsToolControl* control : controls_) control->tool_ = nullptr;
 }
 
@@ -81,6 +115,14 @@
 
 void TKelvoGraphicsTool::BeginEdit(TKelvoGraphicsView& view) {
     TKelvoGraphicsDocument& document = view.Document();
+    // A tool has one binding, so it can hold one edit. The document finishes another tool's edit on
+    // itself, but it does not know of this tool's edit on a different document: that one is finished
+    // here, while the binding still leads to it.
+    if (editedDocument_ && editedDocument_ != &document) {
+        if (HoldsEdit(*editedDocument_, this)) EndEdit();
+        // BeginEditing may raise EOutOfMemory; the old document must not stay bound then.
+        Unbind();
+    }
     document.BeginEditing(this);
     editedView_ = &view;
     editedDocument_ = &document;
@@ -91,15 +133,25 @@
     original_ = &document.GetOriginalPixels();
 }
 
-// With no edit bound there is nothing to keep, so this counts as success.
-bool TKelvoGraphicsTool::Commit() { return !editedDocument_ || editedDocument_->CommitEdit(this); }
+// With no edit bound there is nothing to keep, so this counts as success. So does a document whose
+// open edit is another tool's: those changes are not this tool's to commit.
+bool TKelvoGraphicsTool::Commit() {
+    if (!editedDocument_ || HeldByAnother(*editedDocument_, this)) return true;
+    return editedDocument_->CommitEdit(this);
+}
 
 void TKelvoGraphicsTool::EndEdit() {
     if (!editedDocument_) return;
     TKelvoGraphicsDocument& document = *editedDocument_;
+    // Another tool edits the document by now: neither its changes nor its editing mark are touched.
+    // Commit is not even called, since a derived tool may do more in it.
+    if (HeldByAnother(document, this)) {
+        Unbind();
+        return;
+    }
     // open is read before Commit, so the choice between ClearEditing and EndEditing uses the state
     // this tool held when EndEdit began.
-    const bool open = document.Editing() && document.EditingTool() == this;
+    const bool open = HoldsEdit(document, this);
     if (!Commit()) {
         // The change cannot be undone: it is not kept either.
         Revert();
@@ -116,8 +168,12 @@
 void TKelvoGraphicsTool::CancelEdit() {
     // Nothing happens unless a document is bound and still editing.
     if (!editedDocument_ || !editedDocument_->Editing()) return;
-    Revert();
-    editedDocument_->ClearEditing();
+    // Only the tool's own edit is taken back. When another tool holds the open edit, its pixels and
+    // its editing mark stay, and this tool just forgets the document.
+    if (HoldsEdit(*editedDocument_, this)) {
+        Revert();
+        editedDocument_->ClearEditing();
+    }
     Unbind();
 }
 
@@ -155,8 +211,10 @@
 }
 
 void TKelvoGraphicsTool::AddDirtyRect(const TKelvoRect& rect, bool replace) {
-    // Outside an edit the rectangle is dropped.
-    if (editedDocument_) editedDocument_->AddDirtyRect(rect, replace);
+    // Outside an edit the rectangle is dropped. It is dropped too when the open edit is another
+    // tool's, whose dirty rectangle must cover that tool's own changes.
+    if (!editedDocument_ || HeldByAnother(*editedDocument_, this)) return;
+    editedDocument_->AddDirtyRect(rect, replace);
 }
 
 void TKelvoGraphicsTool::Select() {
@@ -166,12 +224,13 @@
 }
 
 void TKelvoGraphicsTool::Activate() {
-    // A copy: a control may leave the list while it is shown.
-    for (TKelvoGraphicsToolControl* control : std::vector<TKelvoGraphicsToolControl*>(controls_)) control->Show();
+    // Showing one control may make it or another one leave the list.
+    ForEachListed(controls_, [](TKelvoGraphicsToolControl& control) { control.Show(); });
     active_ = true;
 }
 
 void TKelvoGraphicsTool::Deactivate() {
-    for (TKelvoGraphicsToolControl* control : std::vector<TKelvoGraphicsToolControl*>(controls_)) control->Hide();
+    // Hiding may change the list in the same way.
+    ForEachListed(controls_, [](TKelvoGraphicsToolControl& control) { control.Hide(); });
     active_ = false;
 }
